When some of the selected tests are not in the test history, Export Selected Tests and Compare Selected Tests pass over them without saying so. Select three tests of which one is not stored, and the export reports two tests, while the comparison opens with two lines and no explanation. The user has to notice the difference and work out which test is missing.

When either operation goes ahead without such tests, its closing message should say how many were left out and name them, briefly if there are many. Messages for complete selections should stay as they are.

Both operations walk the selected rows and drop what they cannot use. In `exportTests`, a row contributes its `historyId` when that is not 0, and otherwise nothing happens; the comment there even says that such tests are passed over without a message. In `compareSelected`, a row with an id of 0, or one that the store no longer has, hits a bare `continue`. Neither loop records that it skipped anything, so nothing later in the function can mention it.

Leaving these tests out is right, because the history has nothing to export or draw for them. The weakness is the silence. The export does state a count, but it is the number of ids collected, so the user must remember how many rows were selected to see that one is missing. The comparison posts no message at all, and its only clue is a line that is not there.

I don't want to turn this into an alert. `tell` is used for refusals, and here the operation has succeeded; a modal box after every mixed selection would be a nuisance. Refusing a mixed selection would be worse, since it takes away something that works today. The export already ends in `postInfoMessage`, so a remark after that text is the natural place, and the comparison can use the same channel.

A count alone would still leave the user searching the list, so I also collect the labels. The list's controllers carry `testLabel`, and the comparison already reads it by row for its runs, so the export loop can read it in the same way. Each loop fills a `QStringList` called `leftOut`, and one file-local helper, `leftOutNote`, turns that into text, so the two messages cannot drift apart in wording.

Take an export of three rows labelled Office, Lab and Garage, where Lab has id 0, written to /tmp/run.csv on a system with forward slashes. At present the message is `2 tests exported to /tmp/run.csv`. With the change it becomes `2 tests exported to /tmp/run.csv (1 selected test is not in the test history and was left out: "Lab")`. If all three rows have ids, `leftOut` is empty, the helper returns an empty string and the message is exactly the present one.

Comparing the same three rows, with Office and Garage in the store, opens the window with two runs and says nothing today. It will post `2 tests are compared (1 selected test is not in the test history and was left out: "Lab")`. I post this only when `leftOut` is not empty, because a complete comparison has nothing to explain. The plural is safe because a comparison needs at least two stored tests before a window opens.

The message is a single line, so a large selection must not flood it. The helper names at most three labels and counts the rest: five skipped tests A to E give `"A", "B", "C" and 2 more`, after a count of 5. The quotation marks keep labels apart when one contains a comma, and they also make an empty label recognisable. Several tests may share a label, in which case the names help less, but the count is still correct.

Labels are free text, so they must not pass through a later `arg` call, where something like `%1` in a label would be taken for a placeholder. The helper puts the joined labels in with its own single `arg` call and only concatenates after that. The callers append the finished note after their own `arg` calls, so neither a label nor the note is ever used as a format string.

The other ways out stay as they are. When no selected row has an id, the export still shows its existing alert and never reaches the closing message. A cancelled file choice still ends quietly. Exporting everything takes its ids from the history and not from the rows, so its list of skipped labels stays empty. I also keep each operation's own test for what it skips: the export goes by the id alone, while the comparison also asks the store, so a test with an id that the store no longer has is named only by the comparison.

The comment in the export loop that promises silence becomes false and has to change, and the description at the top should mention the new behaviour. A test should cover a mixed selection for both operations and check the count and the label in the posted message. It should also check a complete selection, where the export text is unchanged and the comparison posts nothing, and a selection with more than three skipped tests, to pin down the shortened list. A label containing `%1` is worth one more case, since it protects the order in which the text is put together.

@@ -3,7 +3,8 @@
  * out. Each operation starts from the selected rows or the history store, refuses with an alert
  * when there is nothing to work on, and asks for a path where it writes a file. Rows are turned
  * into history ids through the tab's entries, and an id of 0 marks a test the history does not
- * hold. The selection also drives which actions and buttons are enabled. The tab's widgets, list
+ * hold. An export or a comparison that passes over such tests names them in its closing message.
+ * The selection also drives which actions and buttons are enabled. The tab's widgets, list
  * model and selection model must exist before this object is constructed, because the constructor
  * connects to them.
  */
@@ -55,6 +56,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+/// The remark that follows a closing message when selected tests were passed over:
+/// ' (1 selected test is not in the test history and was left out: "Office")'.
+/// Empty without such tests, so that the message then stands as it is.
+QString leftOutNote(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return {};
+    // The remark shares one line with the message, so a long list is named only in part.
+    constexpr qsizetype namedAtMost = 3;
+    QString names = QStringLiteral("\"%1\"").arg(labels.mid(0, namedAtMost).join(QStringLiteral("\", \"")));
+    if (labels.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(labels.size() - namedAtMost);
+    const QString count = labels.size() == 1
+        ? QStringLiteral(" (1 selected test is not in the test history and was left out: ")
+        : QStringLiteral(" (%1 selected tests are not in the test history and were left out: ").arg(labels.size());
+    // Labels are the user's text: they are joined on last, so a "%1" in one is never filled in.
+    return count + names + u')';
 }
 
 // Places the suggestion in the home directory. The time format ends in the dot before the suffix:
@@ -203,6 +223,9 @@
         return false;
     }
     std::vector<qint64> ids;
+    // The labels of selected tests without a history id. Exporting everything starts from the
+    // history itself, so it passes over none.
+    QStringList leftOut;
     if (all) {
         for (const HistoryTest& test : store->listTests(HistoryTestKind::client))
             ids.push_back(test.id);
@@ -212,11 +235,13 @@
         }
     } else {
         for (const int row : selectedRows()) {
-            // Tests outside the history are passed over without a message: three selected rows
-            // with one of them unsaved export two tests. The alert below appears when no row is
-            // left.
+            // Tests outside the history are passed over and named in the closing message: three
+            // selected rows with one of them unsaved export two tests and mention the third. The
+            // alert below appears when no row is left.
             if (const qint64 id = tab->entryAt(row).historyId; id != 0)
                 ids.push_back(id);
+            else
+                leftOut << tab->testResultsArray[std::size_t(row)]->testLabel;
         }
         if (ids.empty()) {
             tell(exportFailed, QStringLiteral("Select one or more tests of the test history in the list first."));
@@ -236,7 +261,8 @@
     tab->postInfoMessage(
         (ids.size() == 1 ? QStringLiteral("1 test exported to %1") : QStringLiteral("%2 tests exported to %1"))
             .arg(QDir::toNativeSeparators(path))
-            .arg(ids.size()));
+            .arg(ids.size())
+        + leftOutNote(leftOut));
     return true;
 }
 
@@ -296,13 +322,16 @@
         return nullptr;
     }
     std::vector<CompareGraphView::Run> runs;
+    QStringList leftOut;
     for (const int row : selectedRows()) {
         const TestEntry entry = tab->entryAt(row);
         // An id of 0 skips the lookup, and a test the store no longer has gives nothing either;
-        // both kinds are left out of the comparison.
+        // both kinds are left out of the comparison, and their labels are kept for the message.
         const std::optional<HistoryTest> stored = entry.historyId ? store->test(entry.historyId) : std::nullopt;
-        if (!stored)
+        if (!stored) {
+            leftOut << tab->testResultsArray[std::size_t(row)]->testLabel;
             continue;
+        }
         CompareGraphView::Run run;
         // The label comes from the list, while the settings and intervals come from the store.
         run.label = tab->testResultsArray[std::size_t(row)]->testLabel;
@@ -341,6 +370,10 @@
     // Tracks the latest window; earlier ones stay open but are no longer reachable from here. The
     // QPointer turns null once the view is deleted.
     lastCompare = view;
+    // The window cannot show which tests are missing from it. When it holds the whole selection
+    // there is nothing to explain, and no message is posted.
+    if (!leftOut.isEmpty())
+        tab->postInfoMessage(QStringLiteral("%1 tests are compared").arg(runs.size()) + leftOutNote(leftOut));
     return view;
 }
 
